The invoice list, the payments overview and its totals by method each keep their SQL conditions in one function and the matching value bindings in another. Only comments keep the two in step, so a new filter criterion can easily be added on one side alone. The overview also works out the start of its period separately for the listed rows and for the totals, so a payment at the edge can be listed without being totalled. Each condition should stay together with its value, and rows and totals should share one start. Filters, ordering, limits and results should otherwise remain as they are.

The two filtered lists of this service are written in halves. invoice_list_sql appends a condition for each criterion that is given, and list_invoices then repeats the same tests on status, client_id and visible_to_shop to bind the values. The payments overview has the same split between overview_from and bind_overview, and a comment there says outright that the two functions must stay in step.

Nothing but that comment enforces the pairing. If a condition is appended and its bind is forgotten, SQLite treats the unbound parameter as NULL, the comparison is never true, and the list comes back empty without any error. In the opposite case, a bind names a parameter that the statement does not have, which probably fails only when that filter is used. Both mistakes compile, and both show up only for the combinations of criteria that trigger them.

The overview has a second problem, and this one affects results. bind_overview calls core::now_utc() itself, and it runs once for the listed rows in payments_overview and once more inside totals_by_method. The two statements therefore have slightly different lower bounds on p.created_at, although the comment in payments_overview says that the period conditions match.

Take a filter with days equal to 7. Suppose the rows are bound at 12:00:00.000 and the totals at 12:00:00.004. A payment created exactly seven days earlier at 12:00:00.002 satisfies the first bound and misses the second. The page then lists that payment while totals_by_method and grand_total leave it out. With a single start computed at 12:00:00.000, both queries include it. The window is tiny, but these are money totals shown beside the rows they are meant to sum, so I want the period to be one value.

The cause is the same in both cases: text and values travel separately. My remedy is a small class local to this file, Select, which holds the text of a query together with the values of its named parameters. Its add function takes a piece of SQL with the parameter's name and value, and add_if_given adds either the text and the value or neither of them. The test on the optional is then written once, and forgetting the bind is no longer possible through that route.

I considered only moving the binds next to the conditions. That does not work directly, because the statement must be prepared from the complete text before anything can be bound, so the values have to be kept somewhere until then. Another way is to keep the text fixed with conditions of the form ":status IS NULL OR i.status = :status". That would remove the conditional text, but it would also change what the query planner sees, and the overview's comment says that the totals of every shop are meant to read the period from the index alone. I prefer to leave the SQL that reaches SQLite as it is.

The values need only three types here: integers for ids, limits and offsets, strings for the status and the method, and core::DateTime for the start of the period. A std::variant of these three covers every parameter of the lists, and std::visit passes each one to the db::bind overload for its own type. An int limit becomes a std::int64_t, which makes no difference to SQLite. The parameter names are kept as pointers, which is safe because every caller passes a literal.

Select also runs the query. Its all function prepares the text, binds the values and collects what a reader function makes of each row. That loop is currently written out in payments_of, totals_by_method, read_payment_rows and list_invoices. With all in place, read_payment_rows has no purpose left, and the first two pass either an existing reader or a short lambda. The Select object outlives the statement that it creates, so the bound strings stay alive during the read, whether or not db::bind copies them.

For the overview, one function, overview_select, takes the column list, the filter and the start of the period, and answers the query up to its conditions. payments_overview computes the start once and passes it to both users. The rule that a negative day count acts as 0 moves there with it, so days equal to -3 still gives a period starting now. The order of the conditions stays period, method, shop.

The joins deserve some care. Today the invoice and sale joins are added for the listed rows or when a shop is given, and the repair and cash-session joins are added only for a shop. The service's header already declares PAYMENT_SHOP_JOINS with those four joins in the same order, so the shop case can use it. Without a shop, the listed rows need only the first two joins, and the totals still join nothing. The three linked columns and those two joins also appear in session_payments, so I give them a name each and use them in both places.

For the invoice list, an example shows that nothing else moves. With status "unpaid", visible_to_shop 3, limit -5 and offset 0, the present code appends the status and shop conditions, then binds "unpaid", 3, 0 and 0. The new code produces the same conditions, the same order and the same four values, because the limit and the offset still pass through std::max with 0. The shop condition names :shop twice, but it is one parameter and receives one value, exactly as before.

Reading a listed invoice stays in list_invoices, because the joined columns begin at INVOICE_COLUMN_COUNT and the comment on that constant refers to this function. The present code copies the repair id before moving the invoice, since one initialiser needs both. Filling the entry's invoice first and then taking the repair id from that entry avoids the copy and the comment that explains it.

One limit remains that I accept. The rows and the totals are still two statements, so a payment committed by another session between them can appear in the totals and not in the rows. Removing that would require a read transaction around both, which is a separate decision about how sessions are used for reading. What I correct here is a mismatch that the code itself creates even when nobody writes anything.

Tests should cover each criterion alone and all of them together, for the invoice list and for the overview, since the point of the work is that every combination binds what it names. For the overview, a limit of 0 should give no rows while totals_by_method and grand_total still cover the period, and a shop filter should give rows and totals that agree. The shared start is hard to test without a controllable clock, so I rely on its being a single constant passed to both queries. The signatures in the header do not change, so the invoice, payment and cash pages, as well as sale_service, call the same functions as today.

@@ -4,6 +4,8 @@
  * write runs its checks and its statements inside one db::Transaction and is wrapped by
  * storage_errors::write_or_refuse, which takes a French message prefix. The column lists are
  * shared with the positional readers, and joined extra columns start at the matching COUNT index.
+ * The lists and the overview are written with Select, which keeps the value of each named
+ * parameter beside the text that names it.
  * paid_amount and status live on the invoice row and are recomputed together before write_amounts
  * stores them.
  */
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,11 @@
     "p.id, p.invoice_id, p.sale_id, p.amount, p.method, p.reference, p.note, p.user_id, p.cash_session_id, "
     "p.created_at";
 constexpr int PAYMENT_COLUMN_COUNT = 10;
+// The joined columns read_payment_row expects after PAYMENT_COLUMNS, and the joins they need.
+// PAYMENT_SHOP_JOINS begins with the same two joins, so it serves these columns as well.
+constexpr const char* PAYMENT_LINK_COLUMNS = ", i.reference, coalesce(i.client_id, s.client_id), s.reference";
+constexpr const char* PAYMENT_LINK_JOINS =
+    " LEFT JOIN invoices AS i ON i.id = p.invoice_id LEFT JOIN sales AS s ON s.id = p.sale_id";
 
 Invoice read_invoice(const SQLite::Statement& row)
 {
@@ -93,6 +102,52 @@
     };
 }
 
+/// A SELECT being written: a piece of text that names a parameter is added together with that parameter's value,
+/// so a condition and its binding cannot be separated.
+class Select {
+public:
+    using Value = std::variant<std::int64_t, std::string, core::DateTime>;
+
+    explicit Select(std::string sql) : m_sql(std::move(sql)) {}
+
+    void add(std::string_view sql) { m_sql += sql; }
+    /// The name is kept as a pointer, so callers pass a literal.
+    void add(std::string_view sql, const char* name, Value value)
+    {
+        add(sql);
+        m_parameters.push_back({name, std::move(value)});
+    }
+    /// Adds neither the text nor the value when the value is absent.
+    template <class T>
+    void add_if_given(std::string_view sql, const char* name, const std::optional<T>& value)
+    {
+        if (value)
+            add(sql, name, *value);
+    }
+
+    /// Runs the query and answers what `read` makes of each row, in the query's order.
+    template <class Read>
+    auto all(db::Session& session, Read read) const
+    {
+        SQLite::Statement statement = session.prepare(m_sql);
+        for (const Parameter& parameter : m_parameters)
+            std::visit([&](const auto& value) { db::bind(statement, parameter.name, value); }, parameter.value);
+        std::vector<std::invoke_result_t<Read, const SQLite::Statement&>> rows;
+        while (statement.executeStep())
+            rows.push_back(read(statement));
+        return rows;
+    }
+
+private:
+    struct Parameter {
+        const char* name;
+        Value value;
+    };
+
+    std::string m_sql;
+    std::vector<Parameter> m_parameters;
+};
+
 std::optional<Invoice> find_invoice(db::Session& session, std::int64_t invoice_id)
 {
     // The alias i is required because INVOICE_COLUMNS prefixes every column with "i.".
@@ -109,16 +164,10 @@
 
 std::vector<Payment> payments_of(db::Session& session, Settled settled, std::int64_t id)
 {
-    // The column comes from a fixed pair of literals, so the id stays the only value bound into
-    // the query.
-    const char* column = settled == Settled::Invoice ? "p.invoice_id" : "p.sale_id";
-    SQLite::Statement query = session.prepare(std::string("SELECT ") + PAYMENT_COLUMNS + " FROM payments AS p WHERE " +
-                                              column + " = :id ORDER BY p.created_at, p.id");
-    db::bind(query, ":id", id);
-    std::vector<Payment> payments;
-    while (query.executeStep())
-        payments.push_back(read_payment(query));
-    return payments;
+    Select query(std::string("SELECT ") + PAYMENT_COLUMNS + " FROM payments AS p");
+    query.add(settled == Settled::Invoice ? " WHERE p.invoice_id = :id" : " WHERE p.sale_id = :id", ":id", id);
+    query.add(" ORDER BY p.created_at, p.id");
+    return query.all(session, read_payment);
 }
 
 /// An amount rounded to a whole number, halves to the even neighbour, written without separators.
@@ -313,81 +362,57 @@
 
 // ---- Lists.
 
-std::string invoice_list_sql(const InvoiceFilter& filter)
+Select invoice_list_select(const InvoiceFilter& filter)
 {
     // "WHERE 1" lets each filter append " AND …" unconditionally. The three extra columns are the
     // repair's reference, the repair's shop and the client's shop, read from INVOICE_COLUMN_COUNT
     // onward.
-    std::string sql = std::string("SELECT ") + INVOICE_COLUMNS +
-                      ", r.reference, r.boutique_id, c.boutique_id FROM invoices AS i "
-                      "JOIN repairs AS r ON r.id = i.repair_id JOIN clients AS c ON c.id = i.client_id WHERE 1";
-    if (filter.status)
-        sql += " AND i.status = :status";
-    if (filter.client_id)
-        sql += " AND i.client_id = :client_id";
+    Select query(std::string("SELECT ") + INVOICE_COLUMNS +
+                 ", r.reference, r.boutique_id, c.boutique_id FROM invoices AS i "
+                 "JOIN repairs AS r ON r.id = i.repair_id JOIN clients AS c ON c.id = i.client_id WHERE 1");
+    query.add_if_given(" AND i.status = :status", ":status", filter.status);
+    query.add_if_given(" AND i.client_id = :client_id", ":client_id", filter.client_id);
     // Visible: the repair's shop, else the client's, is that shop or none.
-    if (filter.visible_to_shop)
-        sql += " AND coalesce(r.boutique_id, c.boutique_id, :shop) = :shop";
-    // Newest first; the limit and offset are bound by list_invoices.
-    return sql + " ORDER BY i.created_at DESC, i.id DESC LIMIT :limit OFFSET :offset";
+    query.add_if_given(" AND coalesce(r.boutique_id, c.boutique_id, :shop) = :shop", ":shop", filter.visible_to_shop);
+    query.add(" ORDER BY i.created_at DESC, i.id DESC");
+    // A negative LIMIT means "no limit" to SQLite, so it is raised to 0; a negative offset starts
+    // at the first row.
+    query.add(" LIMIT :limit", ":limit", std::max(filter.limit, 0));
+    query.add(" OFFSET :offset", ":offset", std::max(filter.offset, 0));
+    return query;
 }
 
 /// What the overview's rows show beside each payment: its invoice's reference and client, its sale's reference.
 enum class Listed { References, AmountsOnly };
 
-/// The joins and conditions of the payments overview. The totals of every shop read the payments' period from
-/// their index alone; a shop's, and the listed rows, join what they need.
-std::string overview_from(const PaymentFilter& filter, Listed listed)
+/// Those columns of the payments the overview covers, from the given start of its period; callers add the order.
+/// The totals of every shop read the payments' period from their index alone; a shop's, and the listed rows, join
+/// what they need.
+Select overview_select(const std::string& columns, const PaymentFilter& filter, core::DateTime since, Listed listed)
 {
     // Without a shop filter, the totals query joins nothing, and its conditions touch only columns
     // of p.
-    std::string sql = " FROM payments AS p";
-    if (listed == Listed::References || filter.boutique_id)
-        sql += " LEFT JOIN invoices AS i ON i.id = p.invoice_id LEFT JOIN sales AS s ON s.id = p.sale_id";
+    Select query("SELECT " + columns + " FROM payments AS p");
     if (filter.boutique_id)
-        sql += " LEFT JOIN repairs AS r ON r.id = i.repair_id LEFT JOIN cash_sessions AS cs ON cs.id = "
-               "p.cash_session_id";
-    sql += " WHERE p.created_at >= :since";
-    if (filter.method)
-        sql += " AND p.method = :method";
-    if (filter.boutique_id)
-        sql += std::string(" AND ") + PAYMENT_SHOP + " = :shop";
-    return sql;
-}
-
-void bind_overview(SQLite::Statement& query, const PaymentFilter& filter)
-{
-    // A negative day count acts as 0. Seven days means the last 7×24 hours from now, not whole
-    // calendar days.
-    db::bind(query, ":since", core::now_utc() - std::chrono::days(std::max(filter.days, 0)));
-    // Each name is bound only when overview_from appended its condition, so the two functions must
-    // stay in step.
-    if (filter.method)
-        db::bind(query, ":method", *filter.method);
-    if (filter.boutique_id)
-        db::bind(query, ":shop", *filter.boutique_id);
-}
-
-std::vector<cash_service::MethodTotal> totals_by_method(db::Session& session, const PaymentFilter& filter)
-{
+        query.add(PAYMENT_SHOP_JOINS);
+    else if (listed == Listed::References)
+        query.add(PAYMENT_LINK_JOINS);
+    query.add(" WHERE p.created_at >= :since", ":since", since);
+    query.add_if_given(" AND p.method = :method", ":method", filter.method);
+    query.add_if_given(std::string(" AND ") + PAYMENT_SHOP + " = :shop", ":shop", filter.boutique_id);
+    return query;
+}
+
+std::vector<cash_service::MethodTotal> totals_by_method(db::Session& session, const PaymentFilter& filter,
+    core::DateTime since)
+{
+    Select query = overview_select("p.method, COUNT(*), SUM(p.amount)", filter, since, Listed::AmountsOnly);
     // ORDER BY 3 DESC, 1 puts the largest sum first and breaks ties by method name.
-    SQLite::Statement query = session.prepare(
-        "SELECT p.method, COUNT(*), SUM(p.amount)" + overview_from(filter, Listed::AmountsOnly) +
-        " GROUP BY p.method ORDER BY 3 DESC, 1");
-    bind_overview(query, filter);
-    std::vector<cash_service::MethodTotal> totals;
-    while (query.executeStep())
-        totals.push_back({.method = db::read_text(query.getColumn(0)), .count = query.getColumn(1).getInt64(),
-            .total = query.getColumn(2).getDouble()});
-    return totals;
-}
-
-std::vector<PaymentRow> read_payment_rows(SQLite::Statement& query)
-{
-    std::vector<PaymentRow> rows;
-    while (query.executeStep())
-        rows.push_back(read_payment_row(query));
-    return rows;
+    query.add(" GROUP BY p.method ORDER BY 3 DESC, 1");
+    return query.all(session, [](const SQLite::Statement& row) {
+        return cash_service::MethodTotal{.method = db::read_text(row.getColumn(0)),
+            .count = row.getColumn(1).getInt64(), .total = row.getColumn(2).getDouble()};
+    });
 }
 
 template <class Row, class ClientIdOf>
@@ -479,29 +504,14 @@
 
 std::vector<ListedInvoice> list_invoices(db::Session& session, const InvoiceFilter& filter)
 {
-    SQLite::Statement query = session.prepare(invoice_list_sql(filter));
-    if (filter.status)
-        db::bind(query, ":status", *filter.status);
-    if (filter.client_id)
-        db::bind(query, ":client_id", *filter.client_id);
-    if (filter.visible_to_shop)
-        db::bind(query, ":shop", *filter.visible_to_shop);
-    // A negative LIMIT means "no limit" to SQLite.
-    db::bind(query, ":limit", std::max(filter.limit, 0));
-    // The offset is clamped the same way, so a negative offset starts at the first row.
-    db::bind(query, ":offset", std::max(filter.offset, 0));
-    std::vector<ListedInvoice> invoices;
-    while (query.executeStep()) {
-        Invoice invoice = read_invoice(query);
-        // The repair id is copied before the invoice is moved into the new entry, because the same
-        // initialiser reads it.
-        const std::int64_t repair_id = invoice.repair_id;
-        invoices.push_back(ListedInvoice{.invoice = std::move(invoice),
-            .repair = RepairLink{.id = repair_id, .reference = db::read_text(query.getColumn(INVOICE_COLUMN_COUNT)),
-                .boutique_id = db::read_optional_int(query.getColumn(INVOICE_COLUMN_COUNT + 1))},
-            .client_boutique_id = db::read_optional_int(query.getColumn(INVOICE_COLUMN_COUNT + 2))});
-    }
-    return invoices;
+    return invoice_list_select(filter).all(session, [](const SQLite::Statement& row) {
+        ListedInvoice listed{.invoice = read_invoice(row)};
+        listed.repair.id = listed.invoice.repair_id;
+        listed.repair.reference = db::read_text(row.getColumn(INVOICE_COLUMN_COUNT));
+        listed.repair.boutique_id = db::read_optional_int(row.getColumn(INVOICE_COLUMN_COUNT + 1));
+        listed.client_boutique_id = db::read_optional_int(row.getColumn(INVOICE_COLUMN_COUNT + 2));
+        return listed;
+    });
 }
 
 std::map<std::int64_t, records::Client> clients_of(db::Session& session, std::span<const ListedInvoice> invoices)
@@ -559,21 +569,22 @@
 
 PaymentOverview payments_overview(db::Session& session, const PaymentFilter& filter)
 {
-    PaymentOverview overview;
+    // A negative day count acts as 0. Seven days means the last 7×24 hours from now, not whole
+    // calendar days. The start is taken once, so the listed rows and the totals share one period.
+    const core::DateTime since = core::now_utc() - std::chrono::days(std::max(filter.days, 0));
     // The client comes from the invoice, else from the sale; the period, method and shop
     // conditions match the totals query.
-    SQLite::Statement query = session.prepare(std::string("SELECT ") + PAYMENT_COLUMNS +
-                                              ", i.reference, coalesce(i.client_id, s.client_id), s.reference" +
-                                              overview_from(filter, Listed::References) +
-                                              " ORDER BY p.created_at DESC, p.id DESC LIMIT :limit");
-    bind_overview(query, filter);
+    Select query = overview_select(std::string(PAYMENT_COLUMNS) + PAYMENT_LINK_COLUMNS, filter, since,
+        Listed::References);
+    query.add(" ORDER BY p.created_at DESC, p.id DESC");
     // Only a limit, no offset; a limit of 0 lists no rows, while the totals below still cover the
     // whole period.
-    db::bind(query, ":limit", std::max(filter.limit, 0));
-    overview.payments = read_payment_rows(query);
+    query.add(" LIMIT :limit", ":limit", std::max(filter.limit, 0));
+    PaymentOverview overview;
+    overview.payments = query.all(session, read_payment_row);
     // The totals cover every matching payment, not only the listed rows, and grand_total sums
     // them.
-    overview.totals_by_method = totals_by_method(session, filter);
+    overview.totals_by_method = totals_by_method(session, filter, since);
     for (const cash_service::MethodTotal& method : overview.totals_by_method)
         overview.grand_total += method.total;
     return overview;
@@ -583,11 +594,11 @@
 {
     // Every payment of one cash session, oldest first and with no limit, with the same three
     // joined columns as the overview.
-    SQLite::Statement query = session.prepare(std::string("SELECT ") + PAYMENT_COLUMNS +
-        ", i.reference, coalesce(i.client_id, s.client_id), s.reference FROM payments AS p LEFT JOIN invoices AS i ON i.id = p.invoice_id "
-        "LEFT JOIN sales AS s ON s.id = p.sale_id WHERE p.cash_session_id = :id ORDER BY p.created_at, p.id");
-    db::bind(query, ":id", session_id);
-    return read_payment_rows(query);
+    Select query(std::string("SELECT ") + PAYMENT_COLUMNS + PAYMENT_LINK_COLUMNS + " FROM payments AS p" +
+                 PAYMENT_LINK_JOINS);
+    query.add(" WHERE p.cash_session_id = :id", ":id", session_id);
+    query.add(" ORDER BY p.created_at, p.id");
+    return query.all(session, read_payment_row);
 }
 
 std::map<std::int64_t, records::Client> clients_of(db::Session& session, std::span<const PaymentRow> payments)
